A route that answers with `HttpResponse::ranged` can set an ETag or Last-Modified header, but the server ignores conditional requests against them. A client that resumes a download with If-Range gets a piece of the new file even when the file has changed, so tests can't cover that case. Ranged answers to GET and HEAD should honour If-Range (whole body on a mismatch), If-None-Match and If-Modified-Since (304), and If-Match (412). Dates need only match as text. When the route sets no usable validator to compare with, the answer should stay as it is today.

`writeResponse` decides what a ranged response becomes from the request's method, the response status and the Range header. `canRange` is true for a GET or HEAD whose response has status 200 and whose Range header isn't empty, and then `parseRange` picks the bytes. No other request header takes part in the decision. The headers the route set, which may include ETag or Last-Modified, are appended near the end and have no influence on it.

That gap matters most for resumed downloads. Take a ten-byte body `0123456789` whose route sets the ETag `"v2"`, and a client that holds the first four bytes of an older file tagged `"v1"`. It sends `Range: bytes=4-` and `If-Range: "v1"`, which means "give me the rest only if the file is still v1". Today the answer is 206 with `Content-Range: bytes 4-9/10` and the body `456789`. A client that trusts the 206 joins new bytes to old ones, and a test using this server can't tell whether the client handles a changed file properly.

With the new lines the same request gives 200 and all ten bytes, because `checkConditions` returns `Condition::WholeBody` and `canRange` then becomes false. If the client sends `If-Range: "v2"` instead, the condition holds and the answer is the same 206 as before. A test should pin both cases, since the second one shows that a matching tag doesn't cost the client its range.

The other conditions belong to the same decision, so I handle them in the same function. A request with `If-None-Match: "v2"` today gets 200 and the whole body, although the client has just said it already holds that version. It will get 304. `If-Match: "v1"` against the same route will get 412 with an empty body instead of bytes from a version the client refuses.

The order of the checks is the usual HTTP one. If-Match comes first because a failure there ends the matter. If-None-Match comes next, and If-Modified-Since is read only when there is no If-None-Match, since the tag is the more exact of the two. If-Range comes last because it only decides whether the Range header counts.

I considered leaving this to each route's handler, which has the request in its hands and could compare tags itself. That would repeat the comparison in every route that serves files, and each copy would have to get quoting and weak tags right. The range is already worked out in `writeResponse`, so the conditions that govern the range fit there too. The route's part is then just to set the header with `withHeader`.

Entity tags need some care. A tag carries its quotes, may have a `W/` prefix, and may contain a comma, so splitting the header at commas would break a tag such as `"a,b"`. `parseEntityTags` therefore finds the end of a tag by its closing quote. If a piece isn't an entity tag, it stops reading there and keeps the tags found before it. A header that is repeated is joined with commas first, which HTTP treats as the same list.

Weak tags count differently depending on the header. For If-None-Match, `W/"v2"` and `"v2"` name the same version, because equivalent content is good enough for a cached copy. For If-Match and If-Range the comparison is strong: a weak tag on either side doesn't match, because weakly equal files may differ in their bytes and their parts can't be joined safely. So `If-Range: W/"v2"` leads to the whole body even when the route states `"v2"`, and a test should cover that.

For dates I compare the text of the header with the route's Last-Modified value instead of parsing both. A client normally sends back the date it was given, so the comparison works for the ordinary case without date formats or time zones entering the server. The cost is that an If-Modified-Since date later than Last-Modified still gets the body, not a 304. That is a wasted transfer, not a wrong answer, and it matches what the server does now. The same rule would be wrong for If-Unmodified-Since, where a later date must pass, so I leave that header alone.

Existing routes must not change under their callers. The library benchmark, for example, returns `HttpResponse::ranged` with a stream and a content type. When the route states no ETag, If-Match and If-None-Match are skipped, and an If-Range that holds a tag leaves the range in force. An ETag set without quotes isn't an entity tag, so it counts as not stated. In the same way, a date in If-Range is compared only when the route sets Last-Modified. This is more lenient than strict HTTP, which would drop the range when there is nothing to compare, but it keeps today's answers for routes that never asked for conditions.

The 304 and 412 answers shouldn't describe a body they don't carry. The Content-Type line already leaves the type out when the status is 416, and I keep that check as it stands, since it also applies to responses that aren't ranged. For the two new outcomes I clear a local copy of the content type, so a handler that returns its own 304 with a type sees no difference. The route's headers are still appended, which means the client also learns the current ETag from a 304 or 412.

The lines after that already suit the new statuses. `bodyless` comes from `hasNoBody`, which should cover 304, though I still want to confirm that, because a Content-Length of 0 on a 304 would be misleading. A 412 isn't a bodyless status, so it goes out with a length of 0, and a client on a kept connection knows where the answer ends. `reasonPhrase` has no entry for 412 next to 409 and 413, so I add one.

Looking up the route's ETag needs the same case-insensitive search that `RecordedRequest::header` does over its own list. Both lists have the type `HttpHeaders`, so I move the loop into `firstHeader` and let `RecordedRequest::header` call it. It still returns the first match, and still an empty value when there is none, so its callers get what they get today.

The tests belong in the fake server's own suite. They should send If-Range with a matching, a different and a weak tag, If-None-Match with a list whose second tag matches, If-Match with a stale tag, and If-Range with both an equal and a different date. One more should send If-Range to a route without validators and expect 206. A HEAD request with a matching If-None-Match is worth having too, since `applies` admits HEAD, and so is a POST with the same header, which must still get the whole body.

@@ -47,6 +47,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Content";
@@ -69,6 +70,13 @@
 // comparison.
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && QByteArray::fromRawData(a.data(), a.size()).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first value of a header in a request's or a response's list; empty when absent.
+QByteArray firstHeader(const HttpHeaders &headers, QByteArrayView name) {
+    for (const auto &[key, value] : headers)
+        if (sameName(key, name)) return value;
+    return {};
 }
 
 QString decoded(const QByteArray &encoded) { return QUrl::fromPercentEncoding(encoded); }
@@ -204,6 +212,85 @@
     return range;
 }
 
+// One entity tag, such as "v1" or W/"v1". The quotes are kept as part of the opaque text.
+struct EntityTag {
+    QByteArray opaque;
+    bool weak = false;
+};
+
+// Reads a comma-separated list of entity tags. A tag may itself contain a comma, so its closing
+// quote tells where it ends. Reading stops at the first piece that is no entity tag; the tags
+// before it still count.
+QList<EntityTag> parseEntityTags(const QByteArray &text) {
+    QList<EntityTag> tags;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        EntityTag tag;
+        if (text.mid(pos, 2) == "W/") {
+            tag.weak = true;
+            pos += 2;
+        }
+        if (pos >= text.size() || text.at(pos) != '"') break;
+        const qsizetype close = text.indexOf('"', pos + 1);
+        if (close < 0) break;
+        tag.opaque = text.mid(pos, close - pos + 1);
+        tags.append(tag);
+        pos = close + 1;
+    }
+    return tags;
+}
+
+// Whether the list names the current tag; a lone star names any. The strong comparison refuses
+// weak tags on either side, since weakly equal bodies may differ in their bytes.
+bool namesTag(const QByteArray &list, const EntityTag &current, bool strong) {
+    if (list.trimmed() == "*") return true;
+    const QList<EntityTag> tags = parseEntityTags(list);
+    for (const EntityTag &tag : tags) {
+        if (tag.opaque != current.opaque) continue;
+        if (!strong || (!tag.weak && !current.weak)) return true;
+    }
+    return false;
+}
+
+// What the conditions of a request make of a ranged response. WholeBody means that only the Range
+// header is to be ignored.
+enum class Condition { Proceed, WholeBody, NotModified, Failed };
+
+// Checks the request's conditions against the ETag and Last-Modified headers that the route set. A
+// condition is skipped when the route states nothing to compare it with; an ETag without its
+// quotes counts as not stated. Dates are compared as text, since clients send back the one they
+// were given.
+Condition checkConditions(const RecordedRequest &request, const HttpHeaders &responseHeaders) {
+    const QList<EntityTag> stated = parseEntityTags(firstHeader(responseHeaders, "ETag"));
+    const QByteArray lastModified = firstHeader(responseHeaders, "Last-Modified");
+
+    const QByteArray ifMatch = request.headerValues("If-Match").join(',');
+    if (!ifMatch.isEmpty() && !stated.isEmpty() && !namesTag(ifMatch, stated.first(), true))
+        return Condition::Failed;
+
+    // If-Modified-Since counts only without If-None-Match, which is the more exact of the two.
+    const QByteArray ifNoneMatch = request.headerValues("If-None-Match").join(',');
+    if (!ifNoneMatch.isEmpty()) {
+        if (!stated.isEmpty() && namesTag(ifNoneMatch, stated.first(), false)) return Condition::NotModified;
+    } else if (!lastModified.isEmpty() && request.header("If-Modified-Since") == lastModified) {
+        return Condition::NotModified;
+    }
+
+    // If-Range holds either one entity tag or a date.
+    const QByteArray ifRange = request.header("If-Range");
+    if (ifRange.startsWith('"') || ifRange.startsWith("W/")) {
+        if (!stated.isEmpty() && !namesTag(ifRange, stated.first(), true)) return Condition::WholeBody;
+    } else if (!ifRange.isEmpty() && !lastModified.isEmpty() && ifRange != lastModified) {
+        return Condition::WholeBody;
+    }
+    return Condition::Proceed;
+}
+
 QByteArray serializeJson(const QJsonValue &value) {
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
@@ -220,9 +307,7 @@
 QByteArray RecordedRequest::header(QByteArrayView name) const {
     // The first match wins. A missing header and an empty one both give an empty result; hasHeader
     // tells them apart.
-    for (const auto &[key, value] : headers)
-        if (sameName(key, name)) return value;
-    return {};
+    return firstHeader(headers, name);
 }
 
 // Keeps repeated headers in the order they arrived, which lets readHead compare several
@@ -276,7 +361,8 @@
 HttpResponse HttpResponse::ranged(const QByteArray &body, const QByteArray &contentType) {
     HttpResponse response = bytes(body, contentType, 200);
     // Only marks the response. The range itself is worked out in writeResponse, where the
-    // request's Range header is at hand.
+    // request's Range header is at hand. The request's conditions are checked there too, against
+    // an ETag or Last-Modified that the route adds with withHeader.
     response._ranged = true;
     return response;
 }
@@ -605,15 +691,24 @@
     void writeResponse(const HttpResponse &response) {
         int status = response.status();
         QByteArray body = response.body();
+        QByteArray contentType = response.contentType();
         HttpHeaders headers;
         if (response.isRanged()) {
             headers.emplaceBack("Accept-Ranges", "bytes");
             const QByteArray rangeHeader = _request.header("Range");
-            // A range applies only to GET or HEAD with a 200; otherwise the header is ignored and
-            // the whole body goes out.
-            const bool canRange = (_request.method == "GET" || _head) && status == 200 && !rangeHeader.isEmpty();
+            // Conditions and ranges apply only to GET or HEAD with a 200; otherwise their headers
+            // are ignored and the whole body goes out.
+            const bool applies = (_request.method == "GET" || _head) && status == 200;
+            const Condition condition =
+                applies ? checkConditions(_request, response.headers()) : Condition::Proceed;
+            const bool canRange = applies && condition == Condition::Proceed && !rangeHeader.isEmpty();
             const ByteRange range = canRange ? parseRange(rangeHeader, body.size()) : ByteRange();
-            if (range.kind == ByteRange::Satisfiable) {
+            if (condition == Condition::NotModified || condition == Condition::Failed) {
+                status = condition == Condition::NotModified ? 304 : 412;
+                // Neither answer carries the file, so its type is left out as well.
+                body.clear();
+                contentType.clear();
+            } else if (range.kind == ByteRange::Satisfiable) {
                 status = 206;
                 // The total after the slash is the full size, so it is written before the body is
                 // cut.
@@ -628,8 +723,7 @@
                 body.clear();
             }
         }
-        if (!response.contentType().isEmpty() && status != 416)
-            headers.emplaceBack("Content-Type", response.contentType());
+        if (!contentType.isEmpty() && status != 416) headers.emplaceBack("Content-Type", contentType);
         headers.append(response.headers());
         const bool bodyless = hasNoBody(status);
         // Measured after any range was cut out. HEAD gets the same length as GET would, though the
